When no other mission fits, iChooseAgentMission sends an agent to betray a target of loyalty 9 or less, even if that target is not a retainer or has a former house. The betrayal chance is always 0 for such targets, so the agent's mission is wasted. They should get the rumour mission instead, as targets of higher loyalty do.

The last line of iChooseAgentMission looks at loyalty alone: above 9 it answers COMMAND_RUMOUR, otherwise COMMAND_BETRAY. Choosing betrayal despite a chance under 10 makes sense when money can still raise that chance, because the choice is probably made with no money counted. But iBetrayalPlotChance returns 0 outright for a target who has a former house, is not a retainer, or has loyalty above kMostLoyalTarget, whatever money is passed. On arrival the chance is asked again with money -1 and has to reach 10, so for such a target the betrayal plot cannot succeed.

I want the fallback to respect the same conditions as the chance. Repeating the former-house and retainer tests in iChooseAgentMission would work, but the two copies could drift apart. So I move the three tests into a small helper, bOpenToBetrayal, and use it in both functions. Testing for a chance of 0 instead would be wrong, because a 0 can also mean that a permitted target's defence exceeds the attack, and money may overcome that.

Take a target of loyalty 5 with a former house, where none of the earlier missions applies. Today the fallback gives COMMAND_BETRAY; with the helper it gives COMMAND_RUMOUR. A retainer of loyalty 5 without a former house still gets COMMAND_BETRAY, and at loyalty 10 the answer is COMMAND_RUMOUR both before and after. The chance itself does not change, since the helper is the exact negation of the present condition and its tests only read the target.

A test should pin down loyalty 9 and 10 for an ordinary retainer, then loyalty 9 for a retainer with a former house and for a target who is not a retainer. I choose the rumour over -1 because targets above loyalty 9 already get it here without any test of status. Whether a rumour achieves much against someone who is not a retainer still has to be checked in the mission's own code.

@@ -40,6 +40,12 @@
 // Years the target has served, counted from 1 in his year of entering service.
 int32_t iServiceYears(const MCommander& target) { return gGameState.iYear() - target.iServiceYear() + 1; }
 
+// Whether a betrayal plot against him can work at all. Where this says no, the chance is 0
+// whatever the agent pays.
+bool bOpenToBetrayal(const MCommander& target) {
+  return target.bIsRetainer() && !target.bHasFormerHouse() && target.iLoyalty() <= kMostLoyalTarget;
+}
+
 bool bLeadsUnitOfSections(const MCommander& person, int32_t moreThan) {
   const MUnitHandle unit = person.pUnit();
   return bInUse(unit) && unit->iActiveSections() > moreThan;
@@ -73,7 +79,7 @@
   const MCommander& t = *target;
   const MCommanderHandle agentDaimyo = pDaimyo();
   const MCommanderHandle targetDaimyo = t.pDaimyo();
-  if (t.bHasFormerHouse() || !t.bIsRetainer() || t.iLoyalty() > kMostLoyalTarget) return 0;
+  if (!bOpenToBetrayal(t)) return 0;
   if (!bInUse(agentDaimyo) || !bInUse(targetDaimyo)) return 0;
 
   const bool kinOfDaimyo = t.bIsKinOfDaimyo();
@@ -190,6 +196,9 @@
   if (iRebellionChance(target, 0) >= kWorthwhileChance) return COMMAND_REBEL;
   // The random roll stands last, so a number is drawn only when the other conditions hold.
   if (bIsNinja() && allowAssassination && !leadsUnit && iRandomBelow(3) == 0) return COMMAND_ASSASSINATE;
-  // Loyalty of 9 or less makes betrayal the choice although its chance came out under 10.
-  return t.iLoyalty() > 9 ? COMMAND_RUMOUR : COMMAND_BETRAY;
-}
+  // Loyalty of 9 or less makes betrayal the choice although its chance came out under 10, since
+  // the agent's purse may still raise it. A target whom the plot rules out gets the rumour: no
+  // purse helps there.
+  if (t.iLoyalty() <= 9 && bOpenToBetrayal(t)) return COMMAND_BETRAY;
+  return COMMAND_RUMOUR;
+}
